The tests barely cover how engine runs are ended from outside. They should pin that cancelling a run whose engine is already working settles it as cancelled and takes that engine's child processes along while another run continues. They should also pin that the application's exit path ends the engines still running together with their children, and how cancel marks behave in the run table. The tests that wait for an engine to start, and the helper that waits for a command's reply, should fail after a limit, because today a missing engine or reply can block the test program forever.

Ending an engine is the part of the shell where a mistake is most costly. An engine starts a worker and FFmpeg children, and any of them that outlives a cancel or the application's exit keeps using the machine with no window to stop it. The contract is clear: `killProcessTree` sends SIGKILL to the whole group the engine leads, `killAllRuns` does that for every registered pid, and `exitAll` is the exit path of the command table. I want tests that fail when one of these reaches too little or too much.

The present cancel cases stop short of the ordinary situation. In the step table, `x3` is cancelled directly after its request, and the case text says that this is before the engine can have started. In the runner test with the id `late`, the engine has already printed its result when the mark is set, so the run resolves from that line. What a user normally does is cancel an engine that is in the middle of its work, and that deserves its own case.

The second weakness is how these tests wait. One loop sleeps 5 ms at a time until `runs_.find("same")` has a value, and another does so until the marker file exists and `late` has a pid. Neither has a limit. If the engine fails to start, the pid never appears, the loop never ends, and the test program hangs without naming the assumption that broke.

The `call` helper has the same problem in another form. It records a failed expectation when `dispatch` returns false, but then still calls `get()` on a future that nobody will fulfil. Its own comment admits that the wait would not end. A command that is handled but loses its reply blocks in the same way.

I therefore start with one small wait, `waitUntil`, which polls a condition every 5 ms and returns false once `kWaitLimit`, 60 seconds, has passed. The tests assert its result, so they stop at the place where the order between processes was not reached. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

For `call`, a limit alone is not enough. The reply lambda now captures a reference to a promise on the stack, and once the helper can return early, a late reply would write to a destroyed object. The promise has to be shared with the callback. When the name is not handled, the helper returns an empty `Reply` at once. When no reply comes within the limit, it adds a failure naming the command. Callers whose command replies in time get the same value as before.

Take `same` as an example, with an engine that cannot be started. Under the present lines `find("same")` yields an empty optional on each pass and the loop runs forever. Under the new lines `waitUntil` returns false after 60 seconds, and the assertion fails with the text that the engine did not start. With a healthy engine both forms go on as soon as the pid is registered.

To show that a whole tree dies, the fake engine needs a child that certainly exists. `waitingEngine` starts `sleep 120` in the background, writes the child's pid to a file named after the run id, and waits. An engine that runs `sleep` in the foreground would leave a moment in which the test kills it before there is any child, and the check would then prove nothing. `childOf` returns 0 while the file is missing or still empty, since the shell creates the file before `echo` writes to it.

The 120 seconds are chosen against the 60-second limit. If a kill missed the child, that child would end by itself eventually, and an unlimited wait could then mistake that for success. With settling limited to 60 seconds, the child still has about a minute left when the limit passes, so a missed kill shows up. The cost of a failure stays bounded too, because a future from `std::async` waits for its task when it is destroyed.

Checking that a process is gone needs some care. Signal 0 still succeeds for a zombie, and a killed child whose parent has died as well has to be reaped by whichever process adopts it, which in a container may happen late or not at all. `isAlive` therefore reads the state from `/proc` and treats `Z` as ended. It searches for the last closing bracket, since the program name before the state may itself contain brackets. It reads with `std::getline`, so a process that vanishes between opening and reading gives an empty line and not an exception.

The cancel mark also needs a direct test on `Runs`, without processes. `markCancelled("a")` on an empty table reports `known` as false, and a later `reserve("a")` must start without a mark. When `a` is reserved and then marked, `running` is empty, `registerPid("a", 4242)` returns true, and that return value is what tells the runner to kill at once. For `b`, registered with 4343 before the mark, `registerPid` returns false and the mark returns 4343. `remove` reports whether the run was cancelled, and an id taken again afterwards is clean.

For `killAllRuns` I run two engines through the runner and keep a third id reserved without an engine. The third id matters because its stored pid is 0, and a kill of group 0 would hit the test program itself. Both runs must settle with "ENGINE_CRASHED: signal 9", since `killAllRuns` takes a const `Runs` and so sets no cancel mark. Both children must be dead, and the reserved id must still be refused to a second caller.

At the command table one test covers both directions. Two engines run, `cancel_engine` names `left`, and its reply must be "CANCELLED" while the child of `right` is still alive and its reply still pending. That catches a cancel that reaches too far. Then `exitAll` has to end `right`. There I assert a failed reply and a dead child but not the exact rejection text, because the contract of `exitAll` promises the kill and says nothing about wording.

The step table gets a `started` step, which waits until the named run has a pid, and a fourth case using it. For `x4` the job is `{}`, so the engine sleeps, the cancel arrives after the pid is registered, and the run settles as "CANCELLED". If the cancel missed the engine, the reply would be its result line. All the new expectations rest on the documented behaviour of the shell, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <iterator>
 #include <future>
 #include <mutex>
@@ -37,7 +39,46 @@
 // freed at the end. Cancelling marks the id and kills the engine's process group. The first half
 // calls the runner directly with a shared Runs, the second goes through ShellCommands, where
 // replies arrive by callback. Tests that need an order between processes use marker files or the
-// registered pid.
+// registered pid; waitUntil bounds such a wait, so a missing engine fails a test and does not hang
+// it.
+
+// How long a test waits for something that normally takes milliseconds.
+constexpr auto kWaitLimit = 60s;
+
+// Polls until the condition holds; false when the limit passes first.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A script for an engine that is busy until killed: it starts a child in its group, writes the
+// child's pid to a file in `folder` named after the run id, and waits. The child sleeps well past
+// kWaitLimit, so settling in time cannot come from the child ending by itself.
+std::string waitingEngine(const fs::path& folder) {
+  return "sleep 120 & echo $! > " + corvanite::testing::shellQuoted(folder) + "/$(basename \"$2\" .json); wait";
+}
+
+// The pid such an engine wrote, or 0 while the file is missing or still empty.
+pid_t childOf(const fs::path& folder, const std::string& runId) {
+  const fs::path file = folder / runId;
+  const std::string text = fs::exists(file) ? readText(file) : "";
+  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
+// False for a zombie too: it has ended and only waits to be reaped, though signal 0 still finds it.
+bool isAlive(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state follows the program name, which stands in brackets and may hold brackets itself.
+  const std::size_t nameEnd = stat.rfind(") ");
+  return nameEnd != std::string::npos && stat[nameEnd + 2] != 'Z';
+}
+
 struct Recorded {
   std::vector<std::string> lines;
   RunOutcome outcome;
@@ -183,6 +224,36 @@
   EXPECT_TRUE(runs.reserve("a"));
 }
 
+// The mark belongs to one stay in the table: it needs an id that is there, and it goes with the id.
+TEST(Runs, ACancelMarkLivesAndDiesWithItsRun) {
+  Runs runs;
+  const Runs::CancelMark unknown = runs.markCancelled("a");
+  EXPECT_FALSE(unknown.known);
+  EXPECT_FALSE(unknown.running.has_value());
+  ASSERT_TRUE(runs.reserve("a"));
+  ASSERT_TRUE(runs.reserve("b"));
+  EXPECT_FALSE(runs.isCancelled("a")) << "the cancel before the request is not remembered";
+
+  // Marked before the start: there is nothing to kill yet, so registering the pid has to tell.
+  const Runs::CancelMark early = runs.markCancelled("a");
+  EXPECT_TRUE(early.known);
+  EXPECT_FALSE(early.running.has_value());
+  EXPECT_TRUE(runs.isCancelled("a"));
+  EXPECT_FALSE(runs.isCancelled("b"));
+  EXPECT_TRUE(runs.registerPid("a", 4242));
+
+  // Marked after the start: the mark hands out the pid to kill.
+  EXPECT_FALSE(runs.registerPid("b", 4343));
+  const Runs::CancelMark late = runs.markCancelled("b");
+  EXPECT_TRUE(late.known);
+  EXPECT_EQ(late.running, 4343);
+
+  EXPECT_TRUE(runs.remove("a"));
+  ASSERT_TRUE(runs.reserve("a"));
+  EXPECT_FALSE(runs.isCancelled("a")) << "a later run of the same id starts without the mark";
+  EXPECT_FALSE(runs.remove("a"));
+}
+
 // The engine reports on itself through files: its arguments, a copy of its job file, its pid, and
 // fields 5 and 19 of /proc/$$/stat, which are the process group and the nice value. The job has to
 // be copied during the run because the runner deletes it afterwards.
@@ -309,7 +380,7 @@
       with("touch " + corvanite::testing::shellQuoted(started) + "; sleep 30; echo '{\"result\":true}'");
   // On its own thread, because run blocks until the engine ends.
   auto first = std::async(std::launch::async, [&] { return run(where, "same", "{\"n\":1}"); });
-  while (!runs_.find("same")) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitUntil([&] { return runs_.find("same").has_value(); })) << "the engine did not start";
   // The pid is registered by now, so the first run's job file has been written and can be compared
   // later.
   const std::string jobBefore = readText(home_.appData() / "jobs" / "same.json");
@@ -376,7 +447,8 @@
                               corvanite::testing::shellQuoted(printed) + "; exec sleep 30");
   auto pending = std::async(std::launch::async, [&] { return run(where, "late", "{}"); });
   // The line is in the pipe once the marker exists; the runner drains it after the kill.
-  while (!fs::exists(printed) || !runs_.find("late")) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(printed) && runs_.find("late"); }))
+      << "the engine did not print its line";
   // For a started engine the mark also returns its pid. Marking and killing are separate steps,
   // and the caller does the second.
   const Runs::CancelMark mark = runs_.markCancelled("late");
@@ -387,17 +459,52 @@
   EXPECT_EQ(rec.outcome.value["done"], 1);
 }
 
+// Two engines with a child each, and one id that is only reserved. The kill has to reach both
+// groups whole and pass over the id without an engine, whose pid of 0 would mean our own group.
+TEST_F(EngineRunnerTest, TheExitKillEndsEveryEngineWithItsChildren) {
+  const fs::path children = home_.base() / "children";
+  fs::create_directories(children);
+  ShellLocations where = with(waitingEngine(children));
+  ASSERT_EQ(reserveEngineRun(runs_, "waiting"), "");
+  auto left = std::async(std::launch::async, [&] { return run(where, "left", "{}"); });
+  auto right = std::async(std::launch::async, [&] { return run(where, "right", "{}"); });
+  std::vector<pid_t> pids;
+  for (const char* id : {"left", "right"}) {
+    // The child can be there before the runner has registered the engine, so both are awaited.
+    ASSERT_TRUE(waitUntil([&] { return runs_.find(id) && childOf(children, id) > 0; })) << id;
+    pids.push_back(childOf(children, id));
+    EXPECT_TRUE(isAlive(pids.back())) << id;
+  }
+  killAllRuns(runs_);
+  for (auto* pending : {&left, &right}) {
+    ASSERT_TRUE(pending->wait_for(kWaitLimit) == std::future_status::ready) << "an engine was missed";
+    // The exit kill sets no cancel mark, so the runs end as crashes.
+    EXPECT_EQ(pending->get().outcome.value, "ENGINE_CRASHED: signal 9");
+  }
+  for (const pid_t pid : pids) EXPECT_TRUE(waitUntil([&] { return !isAlive(pid); })) << pid;
+  EXPECT_TRUE(runs_.pids().empty());
+  EXPECT_FALSE(runs_.reserve("waiting")) << "the id without an engine is still held";
+}
+
 // --- the command table ---
 
 class CommandsTest : public ::testing::Test {
  protected:
-  // Waits for the reply, which may come from another thread. Meant for names the table knows: for
-  // others dispatch returns false and does not call the reply, so the wait would not end.
+  // Waits for the reply, which may come from another thread. A name outside the table and a reply
+  // that does not come in time both fail the test and give an empty Reply.
   Reply call(ShellCommands& shell, const std::string& name, const Json& args) {
-    std::promise<Reply> promise;
-    bool handled = shell.dispatch(name, args, [&](Reply r) { promise.set_value(std::move(r)); });
+    // Shared with the callback, because a late reply may come after this function has given up.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = promise->get_future();
+    const bool handled =
+        shell.dispatch(name, args, [promise](Reply r) { promise->set_value(std::move(r)); });
     EXPECT_TRUE(handled) << name;
-    return promise.get_future().get();
+    if (!handled) return {};
+    if (reply.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not reply";
+      return {};
+    }
+    return reply.get();
   }
   DataHome home_;
 };
@@ -575,7 +682,9 @@
   where.exeDir = where.resourceDir;
   ShellCommands shell(where, [](const std::string&, const Json&) {});
   struct Step {
-    const char* command;  // run_engine, cancel_engine, or wait (for the last run to settle)
+    // run_engine, cancel_engine, wait (for the last run to settle) or started (for the engine of
+    // this run id to have its pid)
+    const char* command;
     const char* runId;
     const char* job;  // run_engine only
   };
@@ -596,6 +705,8 @@
        Json{{"result", true}}},
       {"a cancel right after the request, before the engine can have started",
        {{"run_engine", "x3", "{}"}, {"cancel_engine", "x3", ""}}, "CANCELLED"},
+      {"a cancel while the engine is running",
+       {{"run_engine", "x4", "{}"}, {"started", "x4", ""}, {"cancel_engine", "x4", ""}}, "CANCELLED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -604,6 +715,10 @@
       const std::string command = step.command;
       if (command == "wait") {
         runs.back().wait();
+        continue;
+      }
+      if (command == "started") {
+        ASSERT_TRUE(waitUntil([&] { return shell.runs().find(step.runId).has_value(); })) << step.runId;
         continue;
       }
       if (command == "cancel_engine") {
@@ -622,6 +737,39 @@
     EXPECT_EQ(last.ok, c.settle.is_object());
     EXPECT_EQ(last.value, c.settle);
   }
+}
+
+// Two engines run at once. The cancel names one and must leave the other alone; the exit then has
+// to end the one that is left.
+TEST_F(CommandsTest, ACancelEndsOneEngineTreeAndExitAllTheOther) {
+  const fs::path children = home_.base() / "children";
+  fs::create_directories(children);
+  ShellLocations where;
+  where.resourceDir = makeResources(home_.base() / "res", waitingEngine(children));
+  where.exeDir = where.resourceDir;
+  ShellCommands shell(where, [](const std::string&, const Json&) {});
+  std::vector<std::future<Reply>> replies;
+  std::vector<pid_t> pids;
+  for (const char* id : {"left", "right"}) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    replies.push_back(promise->get_future());
+    shell.dispatch("run_engine", {{"runId", id}, {"command", "scan"}, {"job", "{}"}},
+                   [promise](Reply r) { promise->set_value(std::move(r)); });
+    ASSERT_TRUE(waitUntil([&] { return shell.runs().find(id) && childOf(children, id) > 0; })) << id;
+    pids.push_back(childOf(children, id));
+  }
+
+  EXPECT_TRUE(call(shell, "cancel_engine", {{"runId", "left"}}).ok);
+  ASSERT_TRUE(replies[0].wait_for(kWaitLimit) == std::future_status::ready) << "the cancel missed";
+  EXPECT_EQ(replies[0].get().value, "CANCELLED");
+  EXPECT_TRUE(waitUntil([&] { return !isAlive(pids[0]); })) << "the child died with its engine";
+  EXPECT_TRUE(isAlive(pids[1])) << "the other engine's child was not touched";
+  EXPECT_TRUE(replies[1].wait_for(0s) == std::future_status::timeout) << "the other run goes on";
+
+  shell.exitAll();
+  ASSERT_TRUE(replies[1].wait_for(kWaitLimit) == std::future_status::ready) << "the exit missed";
+  EXPECT_FALSE(replies[1].get().ok);
+  EXPECT_TRUE(waitUntil([&] { return !isAlive(pids[1]); })) << "no child outlives the exit";
 }
 
 // The page may stop listening once the run has settled, so a line that came later would be lost.
